The compass angle test for grenades accepts a wrong sign for directions to the right, so a heading mirrored to the left would pass unnoticed. Right and left headings, including diagonal ones, should be checked with their sign, and a launched arc's first step should point along its launch angle.

The CompassAngles loop takes `std::abs` of both the result of `GrenadePath::AngleOfVector` and the expected `c.deg`. That is there because straight back may legitimately come out as 180 or -180, but it removes the sign from every other case too. The only sign check is the `EXPECT_LT` after the loop, and it covers just (-1, 0, 0). The table expects 90 for (1, 0, 0) and 45 for (1, 5, 1), yet nothing verifies that either value is positive.

Suppose `AngleOfVector` returned -90 for (1, 0, 0). At present the loop compares 90 with 90 and passes. With the sign kept, it compares -90 with 90 and fails. For (0, 0, -1) a result of -180 still passes, because I keep the size comparison for the case whose expected size is 180. I considered comparing modulo a full turn, which would treat 180 and -180 alike without a special case. However, that would accept -315 where 45 is expected, which the present check rejects, so it would loosen the test.

The table also has no direction between the axes on the left or behind. I add (-1, 5, 1) at -45, (1, 0, -1) at 135 and (-1, 0, -1) at -135, so that each quadrant has a signed diagonal. The `EXPECT_LT` line stays as it is; the loop now implies it, but it does no harm. The comment above the loop has to change, since it says that only sizes are compared there.

In ArcEdgeCases, the explicit Euler check launches at compass angle 90 only and expects 1 m along +x. I use the same launch values for angles on both sides and require `AngleOfVector(buf[1] - buf[0])` to return the launch angle. For -90 the first step should be 1 m along -x, so the result should be -90. This ties the two functions to one sign convention. The tolerance is 0.01 degrees because the direction passes through float trigonometry twice, and that is still far tighter than any sign error.

@@ -22,11 +22,15 @@
     zn::Vec3 v;
     float deg;
   };
-  const Case cases[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 90}, {{-1, 0, 0}, -90}, {{0, 0, -1}, 180}, {{0, 1, 0}, 0}, {{1, 5, 1}, 45}};
-  // Straight back may come out as 180 or -180, so only sizes are compared here; the line after the
-  // loop checks the sign for the left side. The height is ignored: (1, 5, 1) gives 45, and
-  // straight up gives 0.
-  for (const Case& c : cases) EXPECT_NEAR(std::abs(GrenadePath::AngleOfVector(c.v)), std::abs(c.deg), 1e-3f) << c.deg;
+  const Case cases[] = {{{0, 0, 1}, 0},   {{1, 0, 0}, 90},   {{-1, 0, 0}, -90}, {{0, 0, -1}, 180}, {{0, 1, 0}, 0},
+                        {{1, 5, 1}, 45},  {{-1, 5, 1}, -45}, {{1, 0, -1}, 135}, {{-1, 0, -1}, -135}};
+  // Straight back may come out as 180 or -180, so that case is compared by size; the others must
+  // have the right sign too, positive to the right and negative to the left. The height is
+  // ignored: (1, 5, 1) gives 45, and straight up gives 0.
+  for (const Case& c : cases) {
+    const float got = GrenadePath::AngleOfVector(c.v);
+    EXPECT_NEAR(c.deg == 180.0f ? std::abs(got) : got, c.deg, 1e-3f) << c.deg;
+  }
   EXPECT_LT(GrenadePath::AngleOfVector({-1, 0, 0}), 0.0f);
 }
 
@@ -60,6 +64,11 @@
   // The exact parabola would already be 0.2 m down, so a change of integration method shows up
   // here.
   EXPECT_NEAR(buf[2].y, -0.1f, 1e-5f);
+  // The first step points along the launch angle, on the left as well as on the right.
+  for (float yaw : {-135.0f, -90.0f, -45.0f, 45.0f, 90.0f, 135.0f}) {
+    ASSERT_EQ(GrenadePath::Calculate({0, 0, 0}, yaw, 0, 10, 10, 1, buf, 128, 0.1f), 11) << yaw;
+    EXPECT_NEAR(GrenadePath::AngleOfVector(buf[1] - buf[0]), yaw, 1e-2f) << yaw;
+  }
 }
 
 // The stage with a spawner that never spawns, the projectile pools and a launcher at 1.5 m.
